The 1080p benchmark gives one frame rate for decoding and presenting together, next to the `ffmpeg -f null` rate. When ours is lower, nobody can tell whether the decompression session or the renderer is to blame. Please measure the session by itself on the same clip in the same run. The renderer benchmark should then show that rate in its label, report how many milliseconds per displayed frame it takes beyond decoding alone, and report the frames it dropped. A clip without a video stream or video samples should skip these benchmarks with an error.

`BM_SessionAndRendererToNullSink` does two jobs in one function. It opens the clip, demuxes it into sample buffers, and then times a loop that pushes those samples through a synchronizer, a renderer and a null sink. The only reference it prints is the ffmpeg rate, which it reads from `gFFmpegFramesPerSecond` and puts in the label.

That reference is too coarse to act on. Suppose ffmpeg reaches 300 frames per second and the renderer benchmark reaches 250. The gap could come from the decompression session, from the way the renderer feeds it, or from the timeline steps and main executor drains. The present output is one `fps`, one `frames` mean and the label "ffmpeg -f null fps = 300", so it cannot separate these causes.

The missing figure is the rate of the decompression session with nothing on top. `VTDecompressionSession` can be created directly from a format description and an output callback, and `waitForAsynchronousFrames` returns once every frame sent before the call has been delivered, delayed ones included. A callback that counts the pictures and lets them go is therefore enough, and it needs no virtual clock.

I considered timing the stages inside the renderer loop instead, for example around `waitForPendingDecodes`. That would not isolate decoding, because the session works asynchronously while the loop is still enqueuing, so part of the decode time would land in the wrong bucket. A separate benchmark over the same samples gives a cleaner number, and it can be run alone with a filter.

Both benchmarks need identical input, so the demuxing moves into a function they share, `loadSamples`. Each one calls it before its timed loop, so reading the file stays outside both figures. It returns only the vector, because every sample carries its format description and the session benchmark can take the format from the first one. I do not keep the samples between the two benchmarks: loading costs no measured time, and a separate copy keeps them independent.

A shared loader also needs a clear failure contract. Today only a failed `avformat_open_input` skips the benchmark. The result of `av_find_best_stream` goes straight into `ctx->streams[index]`, so a negative result would read outside the array. In the same way, `samples.back()` is undefined when no packet was kept. I make each of these cases call `SkipWithError` and return an empty vector, so an empty result always means that the error has already been set. Each benchmark then simply returns when the vector is empty.

In the session benchmark, each iteration creates a fresh session, just as the renderer benchmark creates a fresh renderer. Samples go in with `kVTDecodeFrame_EnableAsynchronousDecompression`, so the callback runs on the session's own thread, and the picture count has to be atomic. The count is declared before the session, so it outlives the session when the scope ends. If the session cannot be created, the benchmark skips with an error and returns before any rate is stored.

The last sample still carries the `DrainAfterDecoding` attachment, which the renderer needs because nothing else brings out the pictures held for reordering. In the session benchmark this means a drain is already under way when `waitForAsynchronousFrames` is called. The wait is documented to cover every frame sent before it, so I expect the second drain to find nothing left. I keep the attachment for both benchmarks, so that the samples really are the same.

The session's rate goes into a second global beside the ffmpeg one, and like that one it stays zero when a filter leaves its benchmark out. Registration order matters here: the session benchmark has to stand between the ffmpeg one and the renderer one. The comment on the present global says it is read by the benchmark registered after it. Two benchmarks now write rates and more than one reads them, so I reword it.

The label is built in one helper that adds whichever earlier rates are available. With an ffmpeg rate of 300 and a session rate of 400, the renderer's label changes from "ffmpeg -f null fps = 300" to "ffmpeg -f null fps = 300, session alone fps = 400". If only the ffmpeg benchmark ran before it, the text is exactly what it is today, and if neither ran there is still no label. The session benchmark calls the helper before it stores its own rate, so its label shows only ffmpeg.

Two rates still leave the reader to do the subtraction, so the renderer benchmark reports the difference per displayed frame. At 250 frames per second a displayed frame takes 4 ms, and at 400 the session takes 2.5 ms, so `over_session_ms` is 1.5. I compute it only when the session rate is known and at least one frame was shown, which rules out a division by zero. The elapsed time is read around the whole loop, so teardown at the end of each iteration counts in both benchmarks.

This figure should not be called pure presentation cost. The session benchmark hands over all samples at once, while the renderer loop fills a limited queue and then waits for the decodes at every step, which may leave decoder threads idle. That waiting belongs to the renderer's way of working, so it is right to charge it there, but the comment has to say so. The value can also be slightly negative on a noisy machine, and I leave it that way because clamping would hide the noise.

Dropped frames are the other thing that can mislead. The renderer's `fps` counts only what the sink displayed, while a dropped picture has still been decoded. `videoPerformanceMetrics` already provides `numberOfDroppedFrames`, so I sum it next to `displayedCount` and report the mean per iteration. If 148 pictures are shown and 2 dropped in each iteration, today's output has `frames` at 148 and no explanation, whereas the new output adds `dropped` at 2.

No unit test fits a benchmark binary, but its counters serve as a check. On a healthy run, `frames` should be 150 in both the session and the renderer benchmark, and `dropped` should be 0. A lower session count points at decoding, and a lower count in the renderer alone points at presentation. It is also worth running with a filter that selects only the renderer benchmark, to confirm that neither the label nor `over_session_ms` appears. The existing benchmark names stay, although a filter on the prefix `BM_Session` now selects two benchmarks instead of one.

@@ -1,8 +1,10 @@
-// Decoding and presenting a 1080p H.264 clip through the decompression session and the video
-// renderer to the null sink, against `ffmpeg -f null` decoding the same clip in the same run.
+// Decoding a 1080p H.264 clip through the decompression session, alone and with the video renderer
+// presenting to the null sink, against `ffmpeg -f null` decoding the same clip in the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/av/decompression_session.h"
 #include "platform/av/format_description.h"
 #include "platform/av/render_synchronizer.h"
 #include "platform/av/sample_buffer.h"
@@ -27,9 +30,10 @@
 // Must agree with the rate and duration in the clip's command, since the ffmpeg figure is computed
 // from it and not from a count of decoded frames.
 constexpr int kFrames = 150;  // 5 s at 30 fps
-// Written by the ffmpeg benchmark and read by the one registered after it; it stays zero when a
-// filter leaves the first out.
+// Each is written by its own benchmark and read by those registered after it; it stays zero when a
+// filter leaves that benchmark out.
 double gFFmpegFramesPerSecond = 0;
+double gSessionFramesPerSecond = 0;
 
 // The clip, made once per run in a private temporary folder.
 const std::string& clip() {
@@ -60,6 +64,18 @@
     return int(std::min(4u, n == 0 ? 1u : n));
 }
 
+// Puts the rates measured earlier in this run beside the benchmark's own figures. A rate that is
+// still zero was not measured and is left out.
+void labelWithEarlierRates(benchmark::State& state) {
+    std::string label;
+    if (gFFmpegFramesPerSecond > 0) label = "ffmpeg -f null fps = " + std::to_string(int(gFFmpegFramesPerSecond));
+    if (gSessionFramesPerSecond > 0) {
+        if (!label.empty()) label += ", ";
+        label += "session alone fps = " + std::to_string(int(gSessionFramesPerSecond));
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_FFmpegNull(benchmark::State& state) {
     // The thread option stands before the input, so it applies to the decoder.
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads " + std::to_string(decodeThreads()) +
@@ -79,16 +95,22 @@
 // counted as this thread's.
 BENCHMARK(BM_FFmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reads the whole clip into sample buffers before the timed loop, so demuxing is not part of this
-// figure. Each iteration then feeds the same samples to a fresh synchronizer, renderer and sink.
-void BM_SessionAndRendererToNullSink(benchmark::State& state) {
+// Reads the whole clip into sample buffers. The benchmarks call it before their timed loops, so
+// demuxing is not part of their figures. An empty result means the benchmark has been marked as
+// skipped with an error and should return.
+std::vector<av::CMSampleBuffer::Ref> loadSamples(benchmark::State& state) {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, clip().c_str(), nullptr, nullptr) < 0) {
         state.SkipWithError("cannot open the clip");
-        return;
+        return {};
     }
     avformat_find_stream_info(ctx, nullptr);
     int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        state.SkipWithError("no video stream in the clip");
+        avformat_close_input(&ctx);
+        return {};
+    }
     AVStream* s = ctx->streams[index];
     auto format = av::CMFormatDescription::makeFromStream(s);
     std::vector<av::CMSampleBuffer::Ref> samples;
@@ -115,11 +137,65 @@
     }
     av_packet_free(&p);
     avformat_close_input(&ctx);
+    if (samples.empty()) {
+        state.SkipWithError("no video samples in the clip");
+        return {};
+    }
     // Nothing follows the last sample, so it asks for a drain to bring out frames the decoder
     // still holds for reordering.
     samples.back()->setAttachment(av::kCMSampleBufferAttachmentKey_DrainAfterDecoding, true);
+    return samples;
+}
+
+// Decoding alone: each iteration sends the samples through a fresh decompression session whose
+// callback counts the pictures and lets them go, with no timeline, renderer or sink.
+void BM_SessionAlone(benchmark::State& state) {
+    auto samples = loadSamples(state);
+    if (samples.empty()) return;
+
+    std::uint64_t decoded = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Counted on the session's own thread, and declared first so that it outlives the session.
+        std::atomic<std::uint64_t> pictures{0};
+        av::VTDecompressionSession::Ref session;
+        auto created = av::VTDecompressionSession::create(
+            samples.front()->formatDescription(), {}, {},
+            [&pictures](void*, auto status, auto, const av::CVPixelBuffer::Ref& image, auto, auto) {
+                if (status == 0 && image) ++pictures;
+            },
+            session);
+        if (created != 0) {
+            state.SkipWithError("cannot create the decompression session");
+            return;
+        }
+        av::VTDecodeInfoFlags info = 0;
+        for (const auto& sample : samples)
+            session->decodeFrame(sample, av::kVTDecodeFrame_EnableAsynchronousDecompression, nullptr, &info);
+        // Returns once the callback has had every picture, those held for reordering included.
+        session->waitForAsynchronousFrames();
+        session->invalidate();
+        decoded += pictures.load();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    state.counters["frames"] = double(decoded) / double(state.iterations());
+    // Labelled before its own rate is stored, so the label holds only the ffmpeg figure.
+    labelWithEarlierRates(state);
+    gSessionFramesPerSecond = double(decoded) / seconds;
+}
+// Registered before the renderer benchmark, which compares itself with this one.
+BENCHMARK(BM_SessionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Decoding and presenting: each iteration feeds the same samples to a fresh synchronizer, renderer
+// and sink.
+void BM_SessionAndRendererToNullSink(benchmark::State& state) {
+    auto samples = loadSamples(state);
+    if (samples.empty()) return;
 
     std::uint64_t shown = 0;
+    std::uint64_t dropped = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The timeline runs on a virtual clock: presenting waits for decoding, never for time.
         dispatch::ScopedVirtualClock clock;
@@ -146,6 +222,8 @@
             if (renderer->videoPerformanceMetrics().totalNumberOfFrames >= samples.size()) break;
         }
         shown += sink->displayedCount();
+        // Dropped pictures were decoded too, but the frame rate below does not count them.
+        dropped += renderer->videoPerformanceMetrics().numberOfDroppedFrames;
         // Removed and drained while the virtual clock is still in scope, so no work of this
         // iteration is left for the next.
         sync->removeRenderer(renderer, av::kCMTimeInvalid);
@@ -156,8 +234,13 @@
     state.counters["fps"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
     // The mean per iteration, 150 when every frame of the clip was displayed.
     state.counters["frames"] = double(shown) / double(state.iterations());
-    if (gFFmpegFramesPerSecond > 0)
-        state.SetLabel("ffmpeg -f null fps = " + std::to_string(int(gFFmpegFramesPerSecond)));
+    state.counters["dropped"] = double(dropped) / double(state.iterations());
+    // Time per displayed frame beyond decoding alone: 250 fps here and 400 fps for the session give
+    // 4 ms - 2.5 ms = 1.5 ms. It includes waiting for decodes at each step, not only presenting.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (gSessionFramesPerSecond > 0 && shown > 0)
+        state.counters["over_session_ms"] = 1000 * (seconds / double(shown) - 1 / gSessionFramesPerSecond);
+    labelWithEarlierRates(state);
 }
 BENCHMARK(BM_SessionAndRendererToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
